The update plan tests check the names of accepted files but not the addresses they are downloaded from, and they check the size of the first file alone. They also never test directly how a file name is taken from an address. Both should be pinned down, because a wrong address or name would otherwise pass unnoticed.

The checks on the accepted plan cover the version, the number of files, both names, the size of `files[0]` and the hash of `files[1]`. `TUpdateFile` also has an `address` member, which is where the file is downloaded from, and nothing here compares it. If `ReadUpdatePlan` left `address` empty or stored the relative name in it, the present lines would still pass. The same is true if it gave `files[1]` the wrong size.

The accepted plan already has two different files, so I extend those checks instead of building another description. `files[0].address` must be `kFolder + "Velmora"`, and `files[1].address` must be `kFolder + "lib/libx.so.5"`. An implementation that stores only `lib/libx.so.5` as the address passes today and fails under the new lines. The size of `files[1]` is expected to be 12, in contrast to the 7 of `files[0]`, so a plan that gives both files the same size is caught too.

The name is the other half of the same relation, and `FileNameOfAddress` is declared for callers, so I test it on its own. A refused plan only gives a reason in `error`, whereas a direct call shows which name comes out. Its contract is that the folder address is removed from the front, and that an address which does not begin with it comes back whole. For `kFolder + "lib/libx.so.5"` the result is `lib/libx.so.5`, and for `kFolder` itself it is an empty string.

The edge cases are addresses that nearly match. One has the folder address inside it but an `x` in front, which would expose a search that looks anywhere in the string. The other is the folder address without its final slash, which is one character too short to match. Both must come back unchanged. `IsSafeFileName` must then reject them, since the `//` behind the scheme makes an empty part. I build both from `kFolder`, so they follow the folder address if it ever changes.

@@ -69,8 +69,11 @@
     EXPECT_EQ(plan->version, "3.2");
     ASSERT_EQ(plan->files.size(), 2u);
     EXPECT_EQ(plan->files[0].name, "Velmora");
+    EXPECT_EQ(plan->files[0].address, kFolder + "Velmora");
     EXPECT_EQ(plan->files[0].size, 7u);
     EXPECT_EQ(plan->files[1].name, "lib/libx.so.5");
+    EXPECT_EQ(plan->files[1].address, kFolder + "lib/libx.so.5");
+    EXPECT_EQ(plan->files[1].size, 12u);
     EXPECT_EQ(plan->files[1].sha256, sha);
 
     // In turn: no hash line, a size without a hash, a size that is no number, a hash of 63 digits,
@@ -88,6 +91,20 @@
     EXPECT_TRUE(ReadUpdatePlan(TUpdateIni::Parse("[Version]\nVer=1\n"), kFolder, nullptr));
 }
 
+TEST(UpdatePlan, TheFolderAddressIsTakenOffTheFrontOfAnAddressOnly) {
+    EXPECT_EQ(FileNameOfAddress(kFolder + "Velmora", kFolder), "Velmora");
+    EXPECT_EQ(FileNameOfAddress(kFolder + "lib/libx.so.5", kFolder), "lib/libx.so.5");
+    EXPECT_EQ(FileNameOfAddress(kFolder, kFolder), "");
+
+    // In turn: the folder address behind another character, and the folder address without its last
+    // slash. Both come back whole, and the "//" behind the scheme keeps them from being safe names.
+    for (const std::string& address :
+         std::vector<std::string>{"x" + kFolder + "Velmora", kFolder.substr(0, kFolder.size() - 1)}) {
+        EXPECT_EQ(FileNameOfAddress(address, kFolder), address);
+        EXPECT_FALSE(IsSafeFileName(address)) << address;
+    }
+}
+
 TEST(UpdatePlan, BackupNamesOfFilesDifferingInTheirExtensionStayApart) {
     EXPECT_EQ(BackupName("libx.so.5"), "libx.so.5.BAK");
     EXPECT_NE(BackupName("libx.so.5"), BackupName("libx.so.6"));
